Looking up a section by name reports that the section does not exist when an ELF file has too many sections for the 16-bit header fields, even if the section is there. The ELF format stores the real section count and name table index in the first section header in that case. Such files should be searched like any other. If that first header lies outside the file, the answer should be kNotElf.

Find takes the section count from e_shnum and the name table index from e_shstrndx, and treats both as final. Both fields have 16 bits. When the count does not fit, the ELF format puts 0 in e_shnum and stores the count in sh_size of the first section header. When the index does not fit, e_shstrndx holds SHN_XINDEX and the index is in sh_link of that same header. The present condition returns kNoSection for e_shnum 0, and also for SHN_XINDEX, because 0xffff is never below a 16-bit count. The resource table code uses this lookup, so a library of that kind probably looks as if it had no resources.

I resolve the two numbers in a small helper before Find checks them. Handling them inline would mix the format's escape rules with the checks on the table. The helper returns the usual ElfSectionResult, with kFound meaning that both numbers are known, so Find can pass any other result straight on. An ordinary header leaves the helper before any extra read. The two escapes are tested separately, because a file may have a count that fits and still use SHN_XINDEX, or the reverse.

Take a file with 70000 sections whose name table is the last one. Its e_shnum is 0, its e_shstrndx is 0xffff, and its first section header has sh_size 70000 and sh_link 69999. Today the answer is kNoSection before the table is read. With the change, the count becomes 70000 and the index 69999, the table size is 4480000 bytes, and the search goes ahead provided that the table lies within the file.

The count can now be any 64-bit value, so the old remark that the table stays below 4 MiB no longer holds and the multiplication needs its own bound. A sh_size of 2^58 + 1 times the 64-byte entry size would wrap around to 64. I therefore compare the count with file_size / sizeof(Elf64_Shdr) first and return kNotElf if it is larger. For a count from e_shnum this rejects nothing new, since a table larger than the whole file already fails Within. The vector also stays limited by the file size.

A file with e_shnum 0 and e_shoff 0 has no table, so it keeps kNoSection, and so does one with e_shnum 0 and no name table. A zero sh_size in the first header also still ends in kNoSection. One result does differ for a broken file: if the first header is needed but does not fit in the file, the answer is kNotElf instead of kNoSection, which agrees with how a table outside the file is treated. Tests should pin down each escape alone and both together, the zero-offset case, a first header past the end of the file, and the count that would wrap around.

@@ -33,6 +33,24 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// Gives the number of sections and the index of the name table. Values too large for the 16-bit
+// header fields are kept in the first section header: the count in sh_size when e_shnum is 0, the
+// index in sh_link when e_shstrndx is SHN_XINDEX. Returns kFound once both are known.
+ElfSectionResult ReadSectionNumbers(int fd, uint64_t file_size, const Elf64_Ehdr& header, uint64_t* count,
+                                    uint32_t* names_index) {
+  *count = header.e_shnum;
+  *names_index = header.e_shstrndx;
+  if (*count != 0 && *names_index != SHN_XINDEX) return ElfSectionResult::kFound;
+  // An offset of 0 means that the file has no section header table at all.
+  if (header.e_shoff == 0 || *names_index == SHN_UNDEF) return ElfSectionResult::kNoSection;
+  Elf64_Shdr first;
+  if (!Within(header.e_shoff, sizeof first, file_size)) return ElfSectionResult::kNotElf;
+  if (!ReadAt(fd, header.e_shoff, &first, sizeof first)) return ElfSectionResult::kUnreadable;
+  if (*count == 0) *count = first.sh_size;
+  if (*names_index == SHN_XINDEX) *names_index = first.sh_link;
+  return ElfSectionResult::kFound;
+}
+
 ElfSectionResult Find(int fd, uint64_t file_size, const char* section, std::vector<uint8_t>* bytes) {
   Elf64_Ehdr header;
   if (file_size < sizeof header || !ReadAt(fd, 0, &header, sizeof header)) return ElfSectionResult::kNotElf;
@@ -41,17 +59,22 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return ElfSectionResult::kNotElf;
   }
+  uint64_t section_count = 0;
+  uint32_t names_index = 0;
+  ElfSectionResult numbers = ReadSectionNumbers(fd, file_size, header, &section_count, &names_index);
+  if (numbers != ElfSectionResult::kFound) return numbers;
   // Without a name table no section can be found by name. The index is checked here because it is
   // used on the vector below.
-  if (header.e_shnum == 0 || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum) {
+  if (section_count == 0 || names_index == SHN_UNDEF || names_index >= section_count) {
     return ElfSectionResult::kNoSection;
   }
-  // Widened to 64 bits before multiplying; e_shnum has 16 bits, so the table stays below 4 MiB.
-  uint64_t table_size = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  // The count may be any 64-bit value, so it is bounded by the file size before multiplying.
+  if (section_count > file_size / sizeof(Elf64_Shdr)) return ElfSectionResult::kNotElf;
+  uint64_t table_size = section_count * sizeof(Elf64_Shdr);
   if (!Within(header.e_shoff, table_size, file_size)) return ElfSectionResult::kNotElf;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  std::vector<Elf64_Shdr> sections(section_count);
   if (!ReadAt(fd, header.e_shoff, sections.data(), table_size)) return ElfSectionResult::kUnreadable;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[names_index];
   if (names.sh_type != SHT_STRTAB || !Within(names.sh_offset, names.sh_size, file_size)) {
     return ElfSectionResult::kNotElf;
   }
